KelmoSetVer accepts -allNodes, but KelmoTime handles only one node per call. In a scene with several Kelmo nodes, the time has to be connected node by node, and a missed node does not follow the scene's time.

KelmoTime should accept -allNodes too, and connect the time to the Kelmo nodes found behind the scene's meshes, as one undoable step. In this mode it should ignore -kelmo, skip nodes whose inTime is missing or already driven by something, and return the number of nodes it connected. Calls without -allNodes must behave as they do now.

KelmoTime resolves one node through GivenNode, finds time1.outTime, and connects it to that node's inTime. Its syntax comes from SyntaxForNode, which declares only -kelmo. KelmoSetVer takes the same syntax and adds -allNodes on top, so its sister command can already work on a whole scene. With KelmoTime, a script has to know each node's name and call the command once for each.

The flag belongs in SyntaxForNode, because both commands then accept exactly the same words. KelmoSetVerCmd::newSyntax no longer has anything of its own to add and can return the shared syntax directly. The flag keeps its names, "all" and "allNodes", so existing KelmoSetVer calls parse as before.

The scene walk exists today inside KelmoSetVerCmd::doIt: it goes over every mesh, calls FindInputKelmo, and updates the node if IsKelmoNode2 accepts it. I could copy that loop into KelmoTime, but it has a property that matters more for connections than for values. If two meshes lead to the same node, the loop visits that node twice. Writing the same version twice is harmless, whereas queuing the same connection twice probably makes the second connect fail, or at least counts the node twice. The connections are not made until doIt, so looking at the plug during the walk would not reveal the duplicate.

I therefore move the walk into a helper, NodesBehindMeshes, which returns each non-null node once, in the order in which the walk first meets it. It uses std::find over an MObjectArray, which works because MObject compares by identity and the array has iterators. The search is quadratic in the number of nodes, but a scene is unlikely to hold enough Kelmo nodes for that to matter. KelmoSetVer uses the helper too and keeps its IsKelmoNode2 filter, so the same nodes get the same values. The one difference is that a node behind two meshes is queued and logged once instead of twice.

For KelmoTime I do not apply the IsKelmoNode2 filter. The helper returns nodes of either class, and GivenNode also accepts either class through IsKelmo, so a node that can be named with -kelmo should not be dropped for its class alone. I have not confirmed that the older class has an inTime attribute. One node without it should not make the command fail for all the others, so in this mode a null inTime plug is skipped.

The second question is what to do with a node whose inTime already has another source. With -kelmo the user points at one node, and the present code tries to connect unless the source is already time1.outTime. I leave that as it is. In a sweep over the scene, the user has not pointed at any particular node, and an inTime driven by something else is probably deliberate, for example an offset. Attempting the connection would either replace that source or fail, and a failure would take back the whole batch. So with -allNodes any inTime that is already a destination is left alone, which also covers nodes that time1 drives already.

Take a scene in which meshes A and B are both fed by node K1, whose inTime is free, and mesh C is fed by K2, whose inTime is driven by an animation curve. Today KelmoTime -allNodes fails with "KelmoTimeCmd: can not parse arguments", since the flag is unknown to its syntax. With the new code the helper gives K1 and K2, K1 is queued once, K2 is skipped because its plug is a destination, and the command returns 1. A second identical call finds nothing to do and returns 0.

Now take KelmoTime -kelmo K1 in the same scene, before any connection. The array holds just K1, the single-node test compares to.source() with from, the connection is queued and doIt applies it, as it does today. If time1 already drives K1, count stays 0 and the command succeeds without touching the modifier. The checks also keep their order: a missing node is reported before a missing outTime. I set a result only with -allNodes, because a script that uses the single form gets no result today and should not start to see one.

Undo needs care, because calling Edits() is what marks the command as undoable. I call it only for a node that really gets a connection, and call doIt only when count is above 0, so a sweep with nothing to do leaves no empty undo step. All connections go onto the one modifier and are applied by a single doIt, so one undo removes them together. If queuing or applying fails, the command still ends through Ended, which takes back whatever was done.

A scene without Kelmo nodes succeeds with 0 under -allNodes, which matches KelmoSetVer: it also succeeds there when it has nothing to write. A missing time1 remains an error in both modes, since the command cannot do its job without it. As in KelmoSetVer, -kelmo is ignored when both flags are given, and I state that in a comment so the precedence is clear.

A test should build the scene with A, B and C and check that the returned count is 1, that K1's inTime has time1.outTime as its source, and that K2 keeps its curve. It should then undo once and check that K1 is free again. Two free nodes on separate meshes should give 2 and come apart with one undo. A repeated call should return 0 and add nothing to undo. For KelmoSetVer -allNodes, a mesh pair that shares one KelmoNode2 should still end up with the running version in versionInt and versionStr.

@@ -1,8 +1,8 @@
 /*
- * Two commands act on the Kelmo node named by -kelmo or, without the flag, on the working node.
- * KelmoTime connects time1.outTime to the node's inTime. KelmoSetVer writes the running version
- * into versionInt and versionStr. Both queue their edits on the command's modifier and apply them
- * with doIt.
+ * Two commands act on the Kelmo node named by -kelmo or, without the flag, on the working node;
+ * with -allNodes they act on the nodes behind the scene's meshes instead. KelmoTime connects
+ * time1.outTime to a node's inTime. KelmoSetVer writes the running version into versionInt and
+ * versionStr. Both queue their edits on the command's modifier and apply them with doIt.
  */
 #include "host/commands/WiringCommands.h"
 
@@ -10,6 +10,9 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MItDag.h>
+#include <maya/MObjectArray.h>
+
+#include <algorithm>
 
 #include "core/sculpt/LNodeRecord.h"
 #include "host/ml/Diagnostics.h"
@@ -22,7 +25,19 @@
 MSyntax SyntaxForNode() {
     MSyntax syntax;
     syntax.addFlag("km", "kelmo", MSyntax::kString);
+    syntax.addFlag("all", "allNodes");
     return syntax;
+}
+
+/// The nodes of either class behind the scene's meshes, each once even where it feeds several.
+MObjectArray NodesBehindMeshes() {
+    MObjectArray nodes;
+    for (MItDag walk(MItDag::kDepthFirst, MFn::kMesh); !walk.isDone(); walk.next()) {
+        const MObject node = FindInputKelmo(walk.currentItem());
+        if (!node.isNull() && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 /// The node that -kelmo names, or the current one.
@@ -49,25 +64,41 @@
     MStatus status;
     const MArgDatabase parsed(syntax(), words, &status);
     if (!status) return Failed("KelmoTimeCmd: can not parse arguments\n");
-    const MObject node = GivenNode(parsed);
-    if (node.isNull()) return Failed("KelmoTimeCmd: can not find kelmo node.");
+    // With -allNodes, -kelmo is ignored, and a scene without Kelmo nodes is no error.
+    const bool all = parsed.isFlagSet("allNodes");
+    MObjectArray nodes;
+    if (all) {
+        nodes = NodesBehindMeshes();
+    } else {
+        const MObject node = GivenNode(parsed);
+        if (node.isNull()) return Failed("KelmoTimeCmd: can not find kelmo node.");
+        nodes.append(node);
+    }
     const MObject time = FindNodeByName("time1");
     const MPlug from = time.isNull() ? MPlug() : MFnDependencyNode(time).findPlug("outTime");
-    const MPlug to = MFnDependencyNode(node).findPlug("inTime");
     if (from.isNull()) return Failed("KelmoTimeCmd: outTime plug is null\n");
-    // If the time is already connected, nothing is queued and the command succeeds.
-    if (to.source() == from) return MS::kSuccess;
-    Log("GONNA CREATE TIME CONNECTION");
-    if (!Edits().connect(from, to) || !Edits().doIt())
-        return Ended(Failed("KelmoTimeCmd: can not connect time\n"));
-    Log("TIME CONNECTED");
+    int count = 0;
+    for (const MObject& node : nodes) {
+        const MPlug to = MFnDependencyNode(node).findPlug("inTime");
+        // A node that the time already drives is passed over. With -allNodes, so is one that
+        // anything else drives, or that has no inTime.
+        if (all ? to.isNull() || to.isDestination() : to.source() == from) continue;
+        Log("GONNA CREATE TIME CONNECTION");
+        if (!Edits().connect(from, to))
+            return Ended(Failed("KelmoTimeCmd: can not connect time\n"));
+        ++count;
+    }
+    // Without a connection to make, the command succeeds and leaves nothing for undo.
+    if (count > 0) {
+        if (!Edits().doIt()) return Ended(Failed("KelmoTimeCmd: can not connect time\n"));
+        Log("TIME CONNECTED");
+    }
+    if (all) setResult(count);
     return MS::kSuccess;
 }
 
 MSyntax KelmoSetVerCmd::newSyntax() {
-    MSyntax syntax = SyntaxForNode();
-    syntax.addFlag("all", "allNodes");
-    return syntax;
+    return SyntaxForNode();
 }
 
 MStatus KelmoSetVerCmd::doIt(const MArgList& words) {
@@ -77,9 +108,8 @@
     if (parsed.isFlagSet("allNodes")) {
         // With -allNodes, -kelmo is ignored: each mesh in the scene is visited, its input node is
         // updated only when it is a KelmoNode2, and a single doIt applies every change.
-        for (MItDag walk(MItDag::kDepthFirst, MFn::kMesh); !walk.isDone(); walk.next())
-            if (const MObject node = FindInputKelmo(walk.currentItem()); IsKelmoNode2(node))
-                Update(node);
+        for (const MObject& node : NodesBehindMeshes())
+            if (IsKelmoNode2(node)) Update(node);
         return Edits().doIt();
     }
     const MObject node = GivenNode(parsed);
